Decode uniform image areas in bulk. A large background of one value is stored as a long row of identical PackBits packets, each of which repeats one byte 128 times. Today RLEPackets::Decode handles such a row one packet at a time, so the simplest part of an image costs a full round of packet handling for every 128 samples. We want a row of equal longest repeat packets to be written in one go, near the end of a segment as well as in the middle. Decoded samples, the stopping position, the samples left and the reported literal length must stay as they are.

Both decoding loops treat every packet that is not a no-operation the same way. They hand it to CopyPacketAndMove, which copies the samples, moves itsOut by the packet's length and moves itsIn by 2 for a repeat or by theLength + 1 for a literal. That suits mixed data, but nothing notices when the next packet is identical to the one just written.

Such rows are the natural encoding of a flat area. A repeat packet yields at most 128 samples, which is kLongestPacket, and its control byte is then 129, because the length is 257 minus the control byte. A background of 4096 zero samples therefore arrives as 32 copies of the byte pair 129, 0. The present code makes 32 calls to CopyPacketAndMove for it, and each call moves 2 bytes of input and 128 samples of output.

I want to recognise the control byte 129, count how many of the following byte pairs equal the first, and fill the output for all of them with one memset. For the 32 pairs above, CountEqualRepeats returns 32, the fill covers 4096 samples, and itsIn moves on by 64 bytes at once. The result is the same, but the packet handling happens once. I expect this to be faster on flat areas, although that still has to be measured.

I limit this to the longest repeat on purpose. An encoder has little reason to put two shorter repeats of the same value next to each other, so looking for them would probably cost a comparison on many packets and rarely pay. With 129 as the trigger, any other packet that is not a no-operation pays for one extra comparison of its control byte. A single packet with control byte 129 takes the new path too, as a row of one, which avoids a second test for whether a neighbour matches.

The limits decide whether this is correct, because a row must end exactly where the packet-wise loop would have ended. FillRowAndMove takes the bytes and the samples that may be used, divides them by 2 and by 128, and uses the smaller quotient as the largest number of packets. In DecodeUnchecked, theInLast and theOutLast are the last positions at which a packet may begin. Adding kRepeatBytes to the remaining input and kLongestPacket to the remaining output turns those positions into amounts that include the packet starting there.

DecodeChecked needs more care at the output end. The contract of Decode is that it stops once the output has reached itsOutEnd, and the last packet may run past that point. So a packet may still begin one sample before theOutEnd, and I add kLongestPacket - 1 to the distance before dividing. With 100 samples up to theOutEnd, 1000 samples left and three equal pairs in the input, the reach is 227, which allows one packet. It writes 128 samples, 28 of them past theOutEnd, and leaves 872, just as one call of CopyPacketAndMove does today. With a distance of 129 the reach is 256 and two packets are allowed, because the second one begins one sample before theOutEnd.

The samples left limit the row as well, since the smaller of theSamplesLeft and the reach is passed on. A packet that needs more samples than remain is therefore not included in the row and is left to the check that the loop makes for each packet it meets. The same holds for an incomplete packet at the end of the input: with 5 bytes remaining, 5 / 2 gives two whole packets, and the odd byte stays unread. CountEqualRepeats compares only pairs below that limit, so it never bases a decision on bytes behind the end of the input.

The progress of both loops rests on the row holding at least one packet, so CountEqualRepeats starts at 1. In DecodeUnchecked the added amounts guarantee that. In DecodeChecked it relies on the new branch coming after the test that the packet is whole and fits into the samples left. The literal length needs no treatment: CopyPacketAndMove keeps it for repeats, and FillRowAndMove does not touch it.

Two smaller things belong to this. The comment on DecodeChecked says that it goes on packet by packet, which would no longer be true, and it names a parameter theOutLimit although the parameter is theOutEnd, so I reword it. The size of a repeat packet gets a name, which CopyPacketAndMove uses too, and a static_assert ties the control byte 129 to kLongestPacket.

Tests should compare the samples and the final state of RLEPackets with a plain packet-wise decoder. Useful inputs are a long row in the middle of a segment, a row at its very end, and 129, 0, 129, 0, 129, 255, where the value changes after two packets. Further cases should place itsOutEnd at distances of 128 and 129 samples, let the samples run out inside a row, cut the last packet after its control byte, and put a literal before the row to check itsLiteralLength.

@@ -9,6 +9,10 @@
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kMiddle = 64;
 constexpr std::uint8_t kNoOperation = 128;
+/// The control byte of the repeat packet with the most samples.
+constexpr std::uint8_t kLongestRepeat = 129;
+constexpr std::size_t kRepeatBytes = 2;
+static_assert(std::size_t{257} - kLongestRepeat == RLEPackets::kLongestPacket, "not the longest repeat");
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
 constexpr std::ptrdiff_t kLongestPacketBytes = 129;
 
@@ -95,8 +99,35 @@
     const bool isLiteral = IsLiteral(*theCursor.itsIn);
     CopyPacket(theCursor.itsIn, theCursor.itsOut, theLength);
     theCursor.itsOut += theLength;
-    theCursor.itsIn += isLiteral ? theLength + 1 : 2;
+    theCursor.itsIn += isLiteral ? theLength + 1 : kRepeatBytes;
     theCursor.itsLiteralLength = isLiteral ? theLength : theCursor.itsLiteralLength;
+}
+
+/// Counts the repeat packets from theIn on that equal the first, which is counted too. theMost: where to
+/// stop, at least 1; nothing behind that many packets is looked at.
+inline std::size_t CountEqualRepeats(const std::uint8_t* theIn, std::uint64_t theMost)
+{
+    std::size_t aCount = 1;
+    while (aCount < theMost && std::memcmp(theIn, theIn + aCount * kRepeatBytes, kRepeatBytes) == 0)
+    {
+        ++aCount;
+    }
+    return aCount;
+}
+
+/// Decodes a row of equal packets at once, the first of which begins with kLongestRepeat: a uniform area
+/// of an image consists of them. theInput and theSamples: the bytes and samples that the row may take, each
+/// enough for one packet. Returns the number of samples written.
+inline std::size_t FillRowAndMove(Cursor& theCursor, std::size_t theInput, std::uint64_t theSamples)
+{
+    const std::uint64_t aMost =
+        std::min<std::uint64_t>(theInput / kRepeatBytes, theSamples / RLEPackets::kLongestPacket);
+    const std::size_t aCount = CountEqualRepeats(theCursor.itsIn, aMost);
+    const std::size_t aFilled = aCount * RLEPackets::kLongestPacket;
+    std::memset(theCursor.itsOut, theCursor.itsIn[1], aFilled);
+    theCursor.itsOut += aFilled;
+    theCursor.itsIn += aCount * kRepeatBytes;
+    return aFilled;
 }
 
 /// Packets that fit whatever their length is, because the longest would.
@@ -110,12 +141,22 @@
             ++aCursor.itsIn;
             continue;
         }
+        if (*aCursor.itsIn == kLongestRepeat)
+        {
+            // A packet may still begin at theInLast and at theOutLast.
+            const std::size_t anInput = static_cast<std::size_t>(theInLast - aCursor.itsIn) + kRepeatBytes;
+            const std::uint64_t aDue =
+                static_cast<std::uint64_t>(theOutLast - aCursor.itsOut) + RLEPackets::kLongestPacket;
+            FillRowAndMove(aCursor, anInput, aDue);
+            continue;
+        }
         CopyPacketAndMove(aCursor, CountSamples(*aCursor.itsIn));
     }
     theCursor = aCursor;
 }
 
-/// Goes on packet by packet. theOutLimit: where the samples that are due end.
+/// Goes on with packets that have to be checked, one by one or, for the longest repeats, in rows of equal
+/// ones. theOutEnd: no packet begins there or behind it, but the last one may go past it.
 void DecodeChecked(Cursor& theCursor, const std::uint8_t* theInEnd, const std::uint8_t* theOutEnd,
                    std::uint64_t theSamplesLeft)
 {
@@ -131,6 +172,14 @@
         if (aControl == kNoOperation)
         {
             ++theCursor.itsIn;
+            continue;
+        }
+        if (aControl == kLongestRepeat)
+        {
+            // The last packet of the row may begin one sample before theOutEnd.
+            const std::uint64_t aReach =
+                static_cast<std::uint64_t>(theOutEnd - theCursor.itsOut) + RLEPackets::kLongestPacket - 1;
+            theSamplesLeft -= FillRowAndMove(theCursor, anInput, std::min(theSamplesLeft, aReach));
             continue;
         }
         CopyPacketAndMove(theCursor, aLength);
